SkinModelManager's shared rings do not survive a failed or repeated step cleanly. Running onAllPluginsInit again overwrites both ring pointers and leaks the old buffers. If only one ring can be created, it is kept although CPU skinning needs both. A map that fails while a ring is restarting still moves the write position to 0 and writes the caller's start.

Please make the rings exist as a pair or not at all, with the device registration lasting only as long as they do. Repeated initialisation must release the earlier pair. A failed allocation must leave position and start unchanged. Successful allocations keep their present placement.

The manager owns two dynamic buffers and three kinds of state about them: the pointers, the write positions and the m_Registered flag. On the straight path these agree with each other. They stop agreeing when a step fails halfway or runs a second time, and I find three such places in the initialisation and in _Alloc.

The first is onAllPluginsInit. It assigns m_VertexRing and m_IndexRing straight from the renderer's create calls, without looking at what the pointers hold. The registration just below is guarded by if (!m_Registered), so the function already allows for a pass in which the manager is still registered. In exactly that pass the two assignments drop the only pointers the manager has to the earlier buffers, and its later release calls can only reach the new ones.

The second is partial creation. If CreateVertexBuffer succeeds and CreateIndexBuffer returns null, the vertex ring stays. It is of no use alone, because a CPU-skinned instance asks _BindSharedBuffers first and writes both indices and vertices. The buffer therefore occupies memory for nothing, and _AllocVertices can still hand out slices that no draw through the shared pair will use. The manager also registers for device events in that state.

The third is in _Alloc. When a request does not fit before kRingWrap, position is set to 0 before the map is attempted, and start is written before it as well. The comment further down says that a failed map uses up no entries. That holds for a request that fits, but not for one that restarts the ring: if its map returns null, the whole tail has been given up.

Concrete values show it. Take position 65000 and a count of 600. The sum is 65600, which is past 65534, so the present lines set position to 0, set start to 0 and map 0 to 600 with discard. If that map returns null, the caller gets null, but position is now 0. A following request for 100 entries then maps 0 to 100 with discard, although 65000 to 65100 was free.

With the new lines the same failed request leaves position at 65000 and does not touch start. The following request for 100 gives 65100, which still fits, so it maps 65000 to 65100 with no-overwrite. I consider this safe because the failed map handed out no storage, so the earlier slices are still the ones the no-overwrite promise refers to. This assumes that a back end's failed discard map leaves the old storage in place, which is probably so but worth checking in the device buffer.

For _Alloc I separate deciding from doing. A small file-local function, PlanSlice, takes the position and the count and returns the first entry, the end and the map flags, without changing anything. _Alloc maps that range and stores start and position only once it has a pointer. The alternative is to save the old position and restore it on failure, but then every later exit has to remember to restore it. A plan that is simply dropped needs no undoing.

The arithmetic must not shift while it moves. The comparison stays position + count > kRingWrap, a first entry of 0 still selects discard, and any other first entry selects no-overwrite. The size check in _Alloc still runs before the plan, so a huge count is refused before it enters the sum. A request of exactly kRingSize passes that check, exceeds kRingWrap and lands at 0, as it does today.

For creation I use a second file-local function, CreateRingPair, which returns true only when both buffers exist. If the vertex buffer is missing, it does not ask for the index buffer. If the index buffer is missing, it releases the vertex buffer through ReleaseRenderBuffer, which also sets the pointer to null by reference. That function must accept a null pointer, and the present code already depends on this, because the destructor releases the rings again after onPreUninit has done so. I keep both helpers out of the class, so the class declaration stays as it is.

The teardown is written twice today. The destructor and onPreUninit each release the rings and then unregister from the renderer, and only onPreUninit clears m_Registered. I move the unregistering and the clearing into _ReleaseRings. The manager registers only so that it can restart its rings after a device reset, so the registration can end together with them. The check for a null Renderer::Get() moves along with it, because at shutdown the renderer may already be gone.

With that in place, onAllPluginsInit can call _ReleaseRings right after the base step. On a first pass this does nothing, because the pointers are null and m_Registered is false. On a second pass it frees the earlier pair and takes the manager out of the renderer's registry, and the remaining code then starts from the same state as a first pass. The guard around RegisterDeviceObject is no longer needed, since m_Registered is always false at that point. I considered keeping the existing rings on a second pass, but the renderer may have been replaced in between, and a buffer belongs to the renderer that made it.

Calling the release before the early returns has one more effect. If the second pass finds no renderer, the function returns with no rings, where today it would keep the old pair. I want that, because the result should depend on the conditions of the latest pass and not on what an earlier one left behind. The two positions are still set to 0 in every pass, just after the release.

Callers notice little. SkinModelInstance already stops when _BindSharedBuffers returns false, so a missing pair is a case it handles. Two differences can be observed: after a half-failed creation _AllocVertices now returns null, and after a failed map start keeps whatever the caller put in it. A caller that reads start after a null result would notice the latter, but the value describes no usable slice today either. The opening comment has to state the pair rule, the repeated initialisation and when a position moves.

Tests should first pin the successful sequence. Vertex requests of 60000, 5000, 1000 and 100 from an empty ring must start at 0, 60000, 0 and 1000, as they do under the present lines. A buffer whose map can be made to fail should then show that position 65000 survives a refused request for 600 and that start is unchanged. A renderer that refuses the index buffer should leave both ring getters null and the device-object count as it was. Finally, running onAllPluginsInit twice should leave the manager registered once, with the first pair of buffers destroyed.

@@ -1,10 +1,11 @@
 /*
  * Publishes one manager for the whole process and lends out slices of two dynamic ring buffers.
- * The rings are created once the plugins are initialised and go away in onPreUninit or, failing
- * that, the destructor. A writer takes a slice with _AllocVertices or _AllocIndices, which leaves
- * that ring mapped, fills it and calls the matching unmap. Each ring keeps its own write position.
- * Without rings, allocation returns null and _BindSharedBuffers returns false, so callers must
- * handle both.
+ * The rings exist as a pair or not at all. They are created once the plugins are initialised, are
+ * replaced if that step runs again, and go away in onPreUninit or, failing that, the destructor.
+ * A writer takes a slice with _AllocVertices or _AllocIndices, which leaves that ring mapped, fills
+ * it and calls the matching unmap. Each ring keeps its own write position, and a failed allocation
+ * does not move it. Without rings, allocation returns null and _BindSharedBuffers returns false, so
+ * callers must handle both.
  */
 #include "engine/geometry/SkinModelManager.h"
 
@@ -25,6 +26,44 @@
 namespace
 {
 std::atomic<SkinModelManager*> g_SkinModelManager{nullptr};
+
+// Where a request lands in a ring, and how that range has to be mapped.
+struct RingSlice
+{
+    uint32_t first;
+    uint32_t last;
+    int32_t mapFlags;
+};
+
+// Decides the slice without changing the ring or its position, so a caller whose map fails can
+// simply drop it. The count must not exceed the ring's size.
+RingSlice PlanSlice(uint32_t position, uint32_t count)
+{
+    // A slice is never split across the end. At position 65000, 534 entries still fit (65534),
+    // while 600 would reach 65600 and start again at 0.
+    const uint32_t first = position + count > SkinModelManager::kRingWrap ? 0u : position;
+    // No-overwrite promises to leave earlier slices alone, so queued draws can still read them.
+    // Restarting at 0 would break that promise, so the map discards and gets fresh storage.
+    const int32_t mapFlags = first == 0 ? (kMapWrite | kMapDiscard) : (kMapWrite | kMapNooverwrite);
+    return {first, first + count, mapFlags};
+}
+
+// Creates both rings, or leaves both pointers null and returns false. A skinned draw needs
+// vertices and indices, so one ring alone would only hold memory.
+bool CreateRingPair(Renderer& renderer, RenderBuffer*& vertexRing, RenderBuffer*& indexRing)
+{
+    indexRing = nullptr;
+    vertexRing = renderer.CreateVertexBuffer(SkinModelManager::kRingSize, 5, CF_DYNAMIC, nullptr);
+    if (vertexRing == nullptr)
+        return false;
+    indexRing = renderer.CreateIndexBuffer(SkinModelManager::kRingSize, CF_DYNAMIC | CF_INDEX32, nullptr);
+    if (indexRing == nullptr)
+    {
+        ReleaseRenderBuffer(vertexRing);
+        return false;
+    }
+    return true;
+}
 }
 
 SkinModelManager::SkinModelManager()
@@ -35,9 +74,6 @@
 SkinModelManager::~SkinModelManager()
 {
     _ReleaseRings();
-    if (m_Registered)
-        if (Renderer* renderer = Renderer::Get())
-            renderer->UnregisterDeviceObject(this);
     // The exchange clears the pointer only while it still names this object, so a manager
     // constructed later stays published. It needs a local because a failed exchange overwrites the
     // expected value.
@@ -81,6 +117,9 @@
 void SkinModelManager::onAllPluginsInit()
 {
     EntityResourceManager::onAllPluginsInit();
+    // A repeated pass starts like the first one: the earlier pair is freed here, because its
+    // pointers are about to be replaced.
+    _ReleaseRings();
     m_VertexPosition = 0;
     m_IndexPosition = 0;
     Application* application = Application::GetInstance();
@@ -90,30 +129,29 @@
     Renderer* renderer = Renderer::Get();
     if (renderer == nullptr)
         return;
-    m_VertexRing = renderer->CreateVertexBuffer(kRingSize, 5, CF_DYNAMIC, nullptr);
-    m_IndexRing = renderer->CreateIndexBuffer(kRingSize, CF_DYNAMIC | CF_INDEX32, nullptr);
-    if (!m_Registered)
-    {
-        renderer->RegisterDeviceObject(this);
-        m_Registered = true;
-    }
+    // Device resets matter to the rings alone, so without a pair there is nothing to register for.
+    if (!CreateRingPair(*renderer, m_VertexRing, m_IndexRing))
+        return;
+    renderer->RegisterDeviceObject(this);
+    m_Registered = true;
 }
 
 void SkinModelManager::_ReleaseRings()
 {
     ReleaseRenderBuffer(m_VertexRing);
     ReleaseRenderBuffer(m_IndexRing);
+    // The registration serves the rings, so it ends with them. At shutdown the renderer may already
+    // be gone, and then only the flag is left to clear.
+    if (!m_Registered)
+        return;
+    if (Renderer* renderer = Renderer::Get())
+        renderer->UnregisterDeviceObject(this);
+    m_Registered = false;
 }
 
 void SkinModelManager::onPreUninit()
 {
     _ReleaseRings();
-    if (m_Registered)
-    {
-        if (Renderer* renderer = Renderer::Get())
-            renderer->UnregisterDeviceObject(this);
-        m_Registered = false;
-    }
     EntityResourceManager::onPreUninit();
 }
 
@@ -138,19 +176,14 @@
     // A request larger than the ring would map past its end whatever the position.
     if (ring == nullptr || count > kRingSize)
         return nullptr;
-    // A slice is never split across the end. At position 65000, 534 entries still fit (65534),
-    // while 600 would reach 65600 and start again at 0.
-    if (position + count > kRingWrap)
-        position = 0;
-    start = position;
-    // No-overwrite promises to leave earlier slices alone, so queued draws can still read them.
-    // Restarting at 0 would break that promise, so the map discards and gets fresh storage.
-    void* pointer = ring->Map(position, position + count, position == 0 ? (kMapWrite | kMapDiscard)
-                                                                         : (kMapWrite | kMapNooverwrite));
+    const RingSlice slice = PlanSlice(position, count);
+    void* pointer = ring->Map(slice.first, slice.last, slice.mapFlags);
     if (pointer == nullptr)
         return nullptr;
-    // Advancing only after a successful map means a failed one uses up no entries.
-    position += count;
+    // Both are stored only after a successful map, so a failed one uses up no entries. That includes
+    // a failed restart at 0: the rest of the ring stays free for a smaller request.
+    start = slice.first;
+    position = slice.last;
     return pointer;
 }
 
